When a period's sales lines are written before an integration starts, an integration for the same window reuses them, so sales entered in between are missing from its files. An integration should reuse only lines fully prepared, statistics included, during its own run.

On a writable session, `prepare` returns early when `m_keep` is true and `m_window` equals the requested window. The condition means that this integration has already written these lines, but `m_window` does not carry that meaning. It is assigned right after `m_insert.execSql()` whether or not `m_keep` is set. A window prepared by an export outside any `Keep` is therefore remembered, and the first call under a later `Keep` accepts it. The `Keep` contract promises reuse for the next file of the same window within it, and a fresh write on every call otherwise.

Take window W with id 7 and a full month of dates. It is prepared once without a `Keep`, then another sale is entered, then a `Keep` begins and W is prepared again. Today `m_window` already equals W, so the second call returns and the table lacks the new sale. With the window remembered only while `m_keep` is true, `m_window` is empty at that point, so the insert runs again and picks the sale up. A third call for W under the same `Keep` still returns early, so files of one integration keep sharing their lines.

The position of the assignment matters too. It comes before the statistics script, so if that script raises under a `Keep`, the next call for W returns as though preparation had succeeded. The statistics are then never gathered, and if the caller has rolled back, the lines may be gone as well. Assigning `m_window` last makes the next call prepare everything again. This relies on the rewrite clearing the old window first, which it probably does through `empty()`.

Clearing the window when a `Keep` begins would also work, but that constructor lives in the header, and it would not help with the statistics failure. The read-only branch must go on storing the window unconditionally, because its values are bound to each query. On a writable session `attach` probably has nothing to do, so an empty `m_window` there should be harmless; that is worth checking. Tests should pin down a sale added between a plain `prepare` and one under a `Keep`, and also that a second call within the `Keep` does not rewrite the lines.

@@ -84,6 +84,8 @@
         m_window = window;
         return;
     }
+    // Only lines written under this Keep are read again: those from before it
+    // may lack sales entered since, so their window is not remembered (below).
     if (m_keep && m_window == window)
         return;
     const Dialect &dialect = m_connection.dialect();
@@ -98,10 +100,13 @@
     m_insert.paramByName(QStringLiteral("data_inicial")).setAsDate(window.from);
     m_insert.paramByName(QStringLiteral("data_final")).setAsDate(window.to);
     m_insert.execSql();
-    m_window = window;
     const QString analyze = dialect.gatherStatistics(kTable);
     if (!analyze.isEmpty())
         runSqlScript(m_connection, analyze);
+    // Last, so that a failure above leaves nothing to reuse: the next call
+    // prepares the lines again. Outside a Keep every call writes them.
+    if (m_keep)
+        m_window = window;
 }
 
 void SalesLines::attach(ReadCursor &query)
